In the chat tests, the cases that steer the stand-in server spell out the same model-file keys again and again. In the table of answers and error texts, the status or body that sets a case apart sits inside a lambda of boilerplate. The time-limit and size-limit tests also repeat the same start-and-wait sequence. Please remove this repetition so that each of these cases reads as its input and its expected result, and a change to a steering key or to the start sequence is not copied around. All cases, expected texts and limits stay as they are.

The table in AnswersAndErrorTexts is the heart of these tests, and it should read as a list of what the server answers and what polish_text makes of it. At present four of its cases write a lambda that sets standin.error_status and standin.error_body, and four more write a lambda that sets standin.reply_body. What differs between the cases is a number and a short string, but each case carries the whole lambda around them.

The cost is in reading and in maintenance. In the 400 case the JSON body sits under a chained set_string call, several levels deep, and the expected text only follows after the lambda closes. A mistyped key in one copy would also be easy to miss, because the stand-in would probably just ignore a key that it does not know, and the failure would then look like a wrong answer from the program.

The second repetition is the start sequence. Both the time-limit test and the size-limit test write a model file, start the server on it, and assert that wait_until_ready(30s) succeeds. None of that is what these tests are about. They are about the 300ms limit and about kMaxReplyBytes, and the sequence only gets them to the point where a request can be sent.

I want two small functions that return the steering for a case. error_reply takes a status and a body, and raw_reply takes the exact body of the reply. Both return the same std::function type that the table already stores. I give that type the short name Steer, so that the struct, the two functions and the start helper all agree on it. The names of the three keys then stand in one place each.

I considered putting the status and the body into the Case struct as plain fields. That fits the error cases, but the table also has a case that sets standin.no_content and others whose steering is different again, so the struct would collect optional fields that most cases leave empty. Keeping a steering function per case, and only naming the two common shapes, leaves the unusual cases free to write their own lambda.

The returned lambdas must own their strings. The table is built first and the steering runs later, when write_model calls it, so a captured reference to a parameter would dangle by then. Both functions therefore take the body by value and move it into the closure. For the size-limit test this means one more copy of a body of about 16 MiB when set_string takes its argument, which does not matter in a test that sends that body over a socket anyway.

Take the case "error status with a body". Today its lambda sets standin.error_status to 503 and standin.error_body to "loading model", and the expected result is the error "LLM server returned 503 Service Unavailable: loading model". With error_reply(503, "loading model") the closure sets the same two keys to the same two values in the same order, so the model file gets the same metadata and the expected text stands unchanged beside it.

The comments inside those lambdas explain the expectation and not the steering: that only the message of a JSON error follows the status, that a numeric error leaves the raw body, and that an empty string is still content. They must not get lost with the lambdas. I move each one in front of its case, where it covers both the input and the expected result.

For the start sequence I add start_ready to the fixture, because it needs dir_ for the model file. It takes the server by reference and does not create it, since the two tests construct their servers differently: one passes 300ms as its chat time limit, the other keeps the default. The helper uses the given name for the file and for the model id, and it also prints that name if the wait fails.

A fatal assertion inside a helper only returns from the helper, so the test body would go on with a server that never became ready. In the time-limit test that would launch a request which then fails for an unrelated reason and hides the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the plain ASSERT_TRUE lines do today, and which reports the line of the caller as well.

The size-limit test shows the one small difference. kMaxReplyBytes is 16 * 1024 * 1024, so the second round runs with size 16777217. Today it writes reply16777217.gguf and starts the server with the model id "big". With the helper the file name is the same and the id becomes "reply16777217". The test compares only the outcome of polish_text, and each round uses a fresh server, so the id has no influence on the check. The size that was printed when the wait failed is now part of the printed name.

The table test itself should not use start_ready. It starts all of its servers before the first wait so that their start-up times overlap, and a helper that starts and waits in one step would run those start-ups one after the other. The steering functions serve that test, and the start helper serves the two tests that have a single server at a time.

One comment needs care. The time-limit test says that the server still has to become ready "below", which points at the separate wait. Once the wait happens inside the call right under the comment, "here" is the correct word. The point of the comment remains: the hang applies to the chat request and must not keep the server from becoming ready.

No new test is needed, because the existing cases are exactly what pins this down. If error_reply or raw_reply wrote a wrong key or value, the table's expected texts would no longer match, since each of them depends on the steered status or body. The two rounds of the size-limit test check the same for a large body, where one byte more turns the answer "a b" into "LLM response too large". What I have to watch is that every case keeps its name, its input text and its expected result.

@@ -13,6 +13,21 @@
 
 using namespace testing;
 using quelvo::testing::TempDir;
+
+// Writes standin.* keys into a model file, which tells the server that loads it what to answer.
+using Steer = std::function<void(gguf::Writer&)>;
+
+// The chat request is answered with this error status and body.
+Steer error_reply(std::uint32_t status, std::string body) {
+  return [status, body = std::move(body)](gguf::Writer& m) {
+    m.set_u32("standin.error_status", status).set_string("standin.error_body", body);
+  };
+}
+
+// The chat request is answered with exactly this body, whether it is a valid answer or not.
+Steer raw_reply(std::string body) {
+  return [body = std::move(body)](gguf::Writer& m) { m.set_string("standin.reply_body", body); };
+}
 
 // The expected string is the exact byte sequence: keys in alphabetical order, quotes in the prompt
 // escaped, and the blanks around the dictated text kept, so a changed sampling value or an early
@@ -47,6 +62,15 @@
 
 class ChatTest : public ::testing::Test {
  protected:
+  // Starts the server on a model file steered by `steer` and waits until it is ready. `name` is
+  // both the file's name and the model id. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // server that does not come up ends the test.
+  void start_ready(LlmServer& server, const std::string& name, const Steer& steer) {
+    auto model = write_model(dir_ / (name + ".gguf"), steer);
+    ASSERT_TRUE(server.start(model, name)) << name;
+    ASSERT_TRUE(server.wait_until_ready(30s)) << name;
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
@@ -56,7 +80,7 @@
     const char* name;
     // Writes the standin.* keys into the case's model file, which is how a case tells its server
     // what to answer.
-    std::function<void(gguf::Writer&)> steer;
+    Steer steer;
     std::string text;
     Result<std::string> expected;
   };
@@ -70,55 +94,33 @@
          m.set_string("standin.reply", "Hello there.").set_bool("standin.reply_think", true);
        },
        "hi", "Hello there."},
-      {"error status with a body",
-       [](gguf::Writer& m) {
-         m.set_u32("standin.error_status", 503).set_string("standin.error_body", "loading model");
-       },
-       "hi", fail("LLM server returned 503 Service Unavailable: loading model")},
+      {"error status with a body", error_reply(503, "loading model"), "hi",
+       fail("LLM server returned 503 Service Unavailable: loading model")},
+      // When the body is JSON with an error message, that message alone follows the status; the
+      // code and type are left out.
       {"error status with the server's JSON error",
-       [](gguf::Writer& m) {
-         // When the body is JSON with an error message, that message alone follows the status; the
-         // code and type are left out.
-         m.set_u32("standin.error_status", 400)
-             .set_string(
-                 "standin.error_body",
-                 R"({"error":{"code":400,"message":"the request exceeds the available )"
-                 R"(context size, try increasing it","type":"exceed_context_size_error"}})");
-       },
+       error_reply(400, R"({"error":{"code":400,"message":"the request exceeds the available )"
+                        R"(context size, try increasing it","type":"exceed_context_size_error"}})"),
        "hi",
        fail("LLM server returned 400 Bad Request: the request exceeds the available context size, "
             "try increasing it")},
+      // Here "error" is a number, so there is no message to pick out and the raw body is shown.
       {"an error body that is JSON without a message stays whole",
-       [](gguf::Writer& m) {
-         // Here "error" is a number, so there is no message to pick out and the raw body is shown.
-         m.set_u32("standin.error_status", 500).set_string("standin.error_body", R"({"error":7})");
-       },
-       "hi", fail(R"(LLM server returned 500 Internal Server Error: {"error":7})")},
-      {"status without a standard phrase",
-       [](gguf::Writer& m) {
-         m.set_u32("standin.error_status", 599).set_string("standin.error_body", "odd");
-       },
-       "hi", fail("LLM server returned 599 <unknown status code>: odd")},
-      {"not JSON", [](gguf::Writer& m) { m.set_string("standin.reply_body", "not json"); }, "hi",
+       error_reply(500, R"({"error":7})"), "hi",
+       fail(R"(LLM server returned 500 Internal Server Error: {"error":7})")},
+      {"status without a standard phrase", error_reply(599, "odd"), "hi",
+       fail("LLM server returned 599 <unknown status code>: odd")},
+      {"not JSON", raw_reply("not json"), "hi",
        fail("Failed to parse LLM response: error decoding response body: parse error at line 1, "
             "column 2: syntax error while parsing value - invalid literal; last read: 'no'")},
-      {"no choices",
-       [](gguf::Writer& m) { m.set_string("standin.reply_body", R"({"choices":[]})"); }, "hi",
-       fail(no_content)},
+      {"no choices", raw_reply(R"({"choices":[]})"), "hi", fail(no_content)},
       {"no content", [](gguf::Writer& m) { m.set_bool("standin.no_content", true); }, "hi",
        fail(no_content)},
-      {"content not a string",
-       [](gguf::Writer& m) {
-         m.set_string("standin.reply_body", R"({"choices":[{"message":{"content":7}}]})");
-       },
-       "hi", fail(no_content)},
-      {"empty content",
-       [](gguf::Writer& m) {
-         // An empty string is still content: the result is a success with empty text, unlike the
-         // missing or non-string content above.
-         m.set_string("standin.reply_body", R"({"choices":[{"message":{"content":""}}]})");
-       },
-       "hi", ""},
+      {"content not a string", raw_reply(R"({"choices":[{"message":{"content":7}}]})"), "hi",
+       fail(no_content)},
+      // An empty string is still content: the result is a success with empty text, unlike the
+      // missing or non-string content above.
+      {"empty content", raw_reply(R"({"choices":[{"message":{"content":""}}]})"), "hi", ""},
   };
   // All servers are started before the first wait, so their start-up times overlap. They are local
   // to the test body and so end before the fixture's dir_, which holds their model files.
@@ -173,11 +175,9 @@
   // A server that accepts the request and never answers is given up at the limit.
   LlmServer server(standin_dir(), 300ms);
   // The hang concerns the chat request and not the start-up: the server still has to become ready
-  // below.
-  auto model =
-      write_model(dir_ / "hang.gguf", [](gguf::Writer& m) { m.set_bool("standin.hang", true); });
-  ASSERT_TRUE(server.start(model, "hang"));
-  ASSERT_TRUE(server.wait_until_ready(30s));
+  // here.
+  ASSERT_NO_FATAL_FAILURE(start_ready(
+      server, "hang", [](gguf::Writer& m) { m.set_bool("standin.hang", true); }));
   // Runs on another thread so that the test can bound its own wait: 20 s against a limit of 300
   // ms.
   auto answer = std::async(std::launch::async, [&] { return server.polish_text("hi", "p"); });
@@ -206,12 +206,9 @@
       {kMaxReplyBytes + 1, fail("LLM response too large")},
   };
   for (const auto& [size, expected] : cases) {
-    auto model = write_model(dir_ / fmt::format("reply{}.gguf", size), [&](gguf::Writer& m) {
-      m.set_string("standin.reply_body", reply_of_size(size));
-    });
     LlmServer server(standin_dir());
-    ASSERT_TRUE(server.start(model, "big"));
-    ASSERT_TRUE(server.wait_until_ready(30s)) << size;
+    ASSERT_NO_FATAL_FAILURE(
+        start_ready(server, fmt::format("reply{}", size), raw_reply(reply_of_size(size))));
     EXPECT_EQ(described(server.polish_text("hi", "p")), described(expected)) << size;
   }
 }
